The preview test for downloaded glyphs accepts wrong drawings. It looks for ink only in the lower of the two glyph rows and for the gaps only in the upper one, so a solid bar under a blank row would pass. All its glyphs also carry the same dots, so a reference that draws the wrong glyph goes unnoticed, although the test is named for references by number. The test should hold the dots of both rows, and the white around them, against the expected shapes, and should tell glyphs apart by number and their rows by order.

The glyph test draws four 4 x 2 glyphs side by side from (100, 200): glyph 4, glyph 4 again by reference, glyph 5 from compressed data, and a one-shot glyph. Each glyph has its left two dots set in both rows, so rows 200 and 201 should each hold pairs of black dots with pairs of white dots between them. The checks are split across the rows. Black is expected at 100, 101, 104 and so on in row 201 only, and white is expected at 102, 103, 106 and so on in row 200 only. One more check asks that (100, 202) is white.

That split lets a wrong picture through. Suppose the renderer leaves row 200 blank and paints row 201 solid from 100 to 113. The ink loop finds 0 at each of its positions in row 201, the gap loop finds 255 at each of its positions in row 200, and (100, 202) is still white. The test passes, yet no glyph has its shape. The cause is that neither row is tested for both ink and gaps.

The second weakness is in the stream. Glyph 4, glyph 5 and the one-shot glyph all decode to the bytes 0xC0 0xC0. If the renderer drew glyph 4 whenever glyph 5 was asked for, the page would come out the same. The same holds if it swapped the two rows of a glyph, because the rows are equal. No check on this page can detect either fault, however many dots it reads, so the stream itself has to carry glyphs that differ.

For the checks I want a small helper, Picture, that turns a rectangle of a page into text, with '#' for black, '.' for white and a line for each row. Adding the missing row to each of the two loops would close the first hole, but the lists of x values are already hard to relate to a glyph, and shapes with differing rows would need a list for each row. A picture shows the expected shape directly. It must stay as strict as the present checks, which ask for exactly 0 and exactly 255, so any level between them becomes '?' and cannot match an expected picture.

For the stream I keep the existing four glyphs as they are, because they cover the plain, referenced, compressed and one-shot forms, and I add two glyphs after them. Glyph 6 is 0x90 0x60, which is "#..#" over ".##.", and glyph 7 is 0x30 0x10, which is "..##" over "...#". The leftmost dot is the high bit, as 0xC0 setting the left two dots already shows. Both are loaded before either is drawn, and they are then drawn in the order 7, 6, 4, 7, so drawing the most recently loaded glyph does not give the right result either.

The new glyphs are placed with an explicit position of (120, 200). The stream does not otherwise depend on where a one-shot glyph leaves the position, and I do not want to add that assumption here. Compression needs no new command, since 0bcI is already sent before the one-shot glyph, whose two bytes are plain.

With the new checks, the solid-bar page fails because its row 200 reads as twenty dots of white where "..##..##..##..##...." is expected. A renderer that draws glyph 4 for every number gives that same pattern in the second picture, where row 200 must be "....###..###....##.." and row 201 must be ".....#.##.##.....#..". Swapping the rows of glyphs 6 and 7 fails there as well.

Each picture starts two dots left of its first glyph, one row above it, and covers 20 x 4 dots. That takes in rows 199 and 202 and the white on both sides, so a glyph that is shifted or too large is caught too. Every dot that the present loops and the single check read lies inside the first picture with the same expected level, so nothing tested today is lost. The comment above the stream has to describe the two added glyphs, and the page count stays at one because the form feed simply moves to the end of the longer stream.

@@ -26,26 +26,51 @@
     return zvpreview::Render(reinterpret_cast<const uint8_t *>(s.data()), s.size(), o);
 }
 
+// The dots of a page from (x, y) on, one line a row: '#' for black, '.' for
+// white, '?' for any level between them.
+std::string Picture(const zvpreview::Page &p, int x, int y, int width, int height)
+{
+    std::string rows;
+    for (int j = y; j < y + height; j++) {
+        for (int i = x; i < x + width; i++) {
+            const int grey = p.At(i, j);
+            rows += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(PreviewStream, GlyphsAreDownloadedDrawnAndReferencedByNumber)
 {
     // A 4 x 2 glyph (its left two dots set) downloaded as glyph 4, drawn at
     // (100, 200); the position moves on by its width, so the reference
     // draws it again at (104, 200). Glyph 5 comes compressed (a pair of 0xC0
-    // and no further repeats), then a one-shot glyph.
+    // and no further repeats), then a one-shot glyph, both of the same dots.
+    // Glyphs 6 and 7 have shapes of their own, with rows that differ; they
+    // are drawn from (120, 200) on, in the order 7, 6, 4, 7.
     std::string s = kSetup +
                     GS "1;1;0ccE" GS "3;184wfE" GS "100X" GS " 200Y" GS "0bcI" GS
                        "2;4;4;2;0db{I\xC0\xC0" GS "4dbI" GS "4dbI" GS "3bcI" GS
                        "3;5;4;2;0db{I\xC0\xC0\x00"s +
-                    GS "5dbI" GS "0bcI" GS "2;4;2;0bi{I\xC0\xC0\x0C";
+                    GS "5dbI" GS "0bcI" GS "2;4;2;0bi{I\xC0\xC0" GS "2;6;4;2;0db{I\x90\x60" GS
+                       "2;7;4;2;0db{I\x30\x10" GS "120X" GS " 200Y" GS "7dbI" GS "6dbI" GS
+                       "4dbI" GS "7dbI\x0C";
     zvpreview::Result r = Preview(s);
     ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
     ASSERT_EQ(r.pages.size(), 1u);
     const zvpreview::Page &p = r.pages[0];
-    for (int x : {100, 101, 104, 105, 108, 109, 112, 113})
-        EXPECT_EQ(p.At(x, 201), 0) << x;
-    for (int x : {102, 103, 106, 107, 110, 111, 114})
-        EXPECT_EQ(p.At(x, 200), 255) << x;
-    EXPECT_EQ(p.At(100, 202), 255);
+    // Both rows of the glyphs, with the white around them.
+    EXPECT_EQ(Picture(p, 98, 199, 20, 4),
+              "....................\n"
+              "..##..##..##..##....\n"
+              "..##..##..##..##....\n"
+              "....................\n");
+    EXPECT_EQ(Picture(p, 118, 199, 20, 4),
+              "....................\n"
+              "....###..###....##..\n"
+              ".....#.##.##.....#..\n"
+              "....................\n");
 
     // A glyph drawn before it is loaded, and one deleted, are faults.
     for (const std::string &bad :
